When a cell's text has a line break, the formula bar's selection does not line up with the text that callers get from it. The edit window holds each line end as CR LF, but GetText returns a bare line feed, and selection positions pass through unconverted. A reference inserted at the reported caret can therefore land in the wrong place. Selection positions going into and out of the formula bar should count in the text that GetText returns, including the selection carried across Activate. Text without line breaks, and an end of 0xFFFFFFFF, should behave as today.

The formula bar uses two forms of the same text. The edit window holds CR LF at a line end, because SetWindowTextCrLf puts a carriage return before a bare line feed, while GetText hands out the text without carriage returns. The selection calls ignore this difference. SetSelection sends its arguments straight to EM_SETSEL, and GetSelection returns exactly what EM_GETSEL reports, so callers read and write positions in a text they never receive.

The text "=A1+\nB2" shows the effect. For the caller it has 7 characters, and in the window, as "=A1+\r\nB2", it has 8. With the caret at the end, GetSelection gives 8 today, one past the end of the caller's text. In the other direction, SetSelection(5, 7) is meant to select "B2", but in the window that range covers the line feed and the "B". Every further line break before the position adds one more to the error.

This matters because the controller's text routines, such as controller_insert_reference, take a text together with a start and an end. They can only be correct if both count the same characters. I take the text of GetText as the reference, since it is the one callers work with, and the carriage returns are a detail of the edit control. Returning CR LF from GetText would also make the two agree, but it would change the text itself for everyone who reads it, so I rule that out.

The conversion needs two small functions, both working on the window's current text. ToWindowPosition walks that text and counts the characters that are not carriage returns until it reaches the requested position. TextPosition goes the other way and subtracts the carriage returns that lie before a window position. With the example, 5 and 7 become 6 and 8 on the way in, which is exactly "B2", and a caret at 8 comes back as 7.

The place just before a line end needs care. Position 4 in the example lies after the plus sign, and in the window it must stay 4, ahead of the carriage return, instead of becoming 5, which is between the two characters of the line end. That is why ToWindowPosition compares the count before it passes the current character. If the control ever reports a position between CR and LF, TextPosition gives the place before the line feed, which is the sensible answer.

Positions at or past the end need a rule as well. Callers may pass 0xFFFFFFFF as the end to mean everything, and the control gives that value its own meaning, so it must arrive unaltered. When the walk runs out of text, ToWindowPosition returns the larger of the position and the window length. The exact end of the text therefore maps to the end of the window, larger values go through unchanged, and a position past the caller's text cannot fall back inside the window's text. Without carriage returns both functions return their argument, so single-line formulas see no difference.

All four uses of the selection have to move together. Activate stores the window's selection in start_ and end_ when it switches off, and applies those fields when it switches on, while SetSelection writes the caller's values into the same fields. Today the fields can thus hold either kind of position. If I converted only SetSelection and GetSelection, the fields would still hold window positions after switching off, and the next GetSelection would return them to the caller uncorrected. After the change the fields always hold positions in the caller's text.

Order matters inside Activate. When switching on, the selection is already applied after the text is set, and the conversion now depends on that too, because it reads what the window holds. When switching off, the selection is read before the text is cleared, so the carriage returns are still there to be counted. While the bar is inactive the edit window should be empty, so a selection set then reaches the control unchanged and is converted properly by the next Activate.

I put the conversion and the messages into two file-local functions, ApplySelection and ReadSelection. The EM_GETSEL sequence exists twice, in GetSelection and in Activate, and one shared function keeps the two from drifting apart. No declaration of the class changes. The cost is one extra read of the window's text per call, which is small for a cell entry. Any code that sends EM_GETSEL to the edit window itself still gets window positions, and whether such code exists remains to be checked.

A test should activate the bar with "=A1+\nB2", set the selection to 5 and 7, and expect 6 and 8 from the control but 5 and 7 from GetSelection. It should then switch the bar off and on and expect the same values again. Further cases are position 4, the end given as 0xFFFFFFFF, which should come back as 7, and a plain "=A1+B2", where the control and GetSelection give equal numbers.

@@ -33,6 +33,46 @@
   int got = GetWindowTextW(window, text.data(), length + 1);
   text.resize(size_t(got > 0 ? got : 0));
   return text;
+}
+
+// Callers count positions in the text that GetText returns, which has no carriage returns, while
+// the edit window counts the ones it holds. In "a\r\nb" the start of "b" is 2 for a caller and 3
+// in the window.
+uint32_t ToWindowPosition(const std::u16string& window_text, uint32_t position) {
+  uint32_t passed = 0;
+  for (size_t i = 0; i < window_text.size(); ++i) {
+    // Compared before the character is passed, so the place ahead of a line end stays ahead of
+    // its carriage return and does not fall between CR and LF.
+    if (passed == position) return uint32_t(i);
+    if (window_text[i] != u'\r') ++passed;
+  }
+  // The end of the text is the end of the window's text. Larger values go through as they are,
+  // among them 0xFFFFFFFF, which has its own meaning for EM_SETSEL.
+  uint32_t length = uint32_t(window_text.size());
+  return position > length ? position : length;
+}
+
+// The way back. A position between CR and LF gives the place before the line feed.
+uint32_t TextPosition(const std::u16string& window_text, uint32_t position) {
+  uint32_t result = position;
+  for (size_t i = 0; i < position && i < window_text.size(); ++i)
+    if (window_text[i] == u'\r') --result;
+  return result;
+}
+
+// Both work by the text the window holds at the moment of the call, so it has to be set before
+// and not yet cleared.
+void ApplySelection(HWND window, uint32_t start, uint32_t end) {
+  std::u16string text = WindowText(window);
+  SendMessageW(window, EM_SETSEL, ToWindowPosition(text, start), ToWindowPosition(text, end));
+}
+
+void ReadSelection(HWND window, uint32_t* start, uint32_t* end) {
+  DWORD from = 0, to = 0;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  std::u16string text = WindowText(window);
+  *start = TextPosition(text, from);
+  *end = TextPosition(text, to);
 }
 
 void Place(HWND window, HWND after, const RECT& r) {
@@ -120,21 +160,17 @@
 }
 
 // Kept in the fields as well, so a selection set while inactive is applied by the next Activate.
+// The arguments and the fields count in the text that GetText returns: a line end is one place.
 void FormulaBar::SetSelection(uint32_t start, uint32_t end) {
   start_ = start;
   end_ = end;
-  if (edit_ != nullptr) SendMessageW(edit_, EM_SETSEL, start, end);
+  if (edit_ != nullptr) ApplySelection(edit_, start, end);
 }
 
 void FormulaBar::GetSelection(uint32_t* start, uint32_t* end) {
   // While editing, the user may have moved the caret, so the edit window is asked and the fields
   // are brought up to date. Otherwise the last stored values are given.
-  if (active_ && edit_ != nullptr) {
-    DWORD from = 0, to = 0;
-    SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    start_ = from;
-    end_ = to;
-  }
+  if (active_ && edit_ != nullptr) ReadSelection(edit_, &start_, &end_);
   if (start != nullptr) *start = start_;
   if (end != nullptr) *end = end_;
 }
@@ -157,18 +193,14 @@
     Place(edit_, HWND_TOP, active_rect_);
     EnableWindow(edit_, TRUE);
     SetWindowTextCrLf(edit_, text.c_str());
-    // Comes after the text, because setting the text resets the selection.
-    SendMessageW(edit_, EM_SETSEL, start_, end_);
+    // Comes after the text, because setting the text resets the selection and the positions are
+    // converted by the text in the window.
+    ApplySelection(edit_, start_, end_);
     SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
     if (GetFocus() != edit_) SetFocus(edit_);
   } else {
     // The selection is read before the text is cleared below, which would lose it.
-    if (active_) {
-      DWORD from = 0, to = 0;
-      SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-      start_ = from;
-      end_ = to;
-    }
+    if (active_) ReadSelection(edit_, &start_, &end_);
     active_ = 0;
     Place(edit_, HWND_BOTTOM, inactive_rect_);
     SetWindowTextW(edit_, u"");
